When the folder of shipped files has several things wrong with it, a run of the generator names only one of them and stops. Which one it names depends on the order in which the file system lists the folder. Someone who cleans up the folder has to fix one file, run again and find the next. The refusal should name the offending files together, in file name order, so that one run is enough for a handful of them. A long list may be cut short if it says how many are left out. A folder with a single problem should give the same message as now.

The loop over `readdir` refuses an entry for two reasons: `stat` fails or does not report a regular file, or the name is in `taken`. In both cases it writes the message straight into `*error`, sets `ok` to false and breaks. The entries after the first bad one are therefore never looked at, and the caller learns about exactly one problem per run.

The choice of that one problem is also arbitrary. The comment above the `std::sort` call already says that `readdir`'s order is the file system's, and the sort exists to keep the outputs the same on every run. The error path leaves before the sort, so it does not get that guarantee. Two machines with the same folder contents can complain about different files.

Suppose the folder is `res`, it holds a file `a.caf` whose name is in `taken`, and it also holds a subfolder `old`. Today the message is either "the shipped res/a.caf has the name of a generated file" or the "is not a readable file" one about `res/old`, whichever entry `readdir` returns first. With the new lines the message is always the one about `res/a.caf`, then a semicolon and a space, then the one about `res/old`, because `a.caf` sorts before `old`.

The way to get there is to let the loop go on past a bad entry and record its message instead of returning it. I replace the `ok` flag with a `std::map` from file name to message. The map gives the name order without a second sort, and an empty map says that nothing is wrong, so a separate flag would only repeat what the map already knows. Each `break` becomes a `continue`, which still keeps the bad name out of `names`.

I considered sorting the names first and then checking them in order, still stopping at the first problem. That would make the message repeatable, but it would leave the cycle of fixing one file and running again. Printing each problem to stderr as the loop meets it would show them all, but the caller passes `&error` and expects the explanation there, and the printed order would again be the file system's. Gathering the messages and filling `*error` once solves both halves and leaves the function's signature alone.

A full list has its own weakness. If the shipped setting names the wrong folder, for instance one made up mostly of subfolders, nearly every entry is a problem and the message would run to pages. I cap it at ten spelled-out problems, followed by the number left out. With twelve subfolders `d01` to `d12` and nothing else, today's message names one of them. The new one names `d01` to `d10` and ends with "; and 2 more". Exactly ten problems are all listed with no such ending, because the check for the limit only succeeds when there is an eleventh entry to visit.

I join the messages with "; " rather than a newline. Each existing message is a single line, and the caller probably prints `error` after a prefix of its own, so a message of several lines could look like unrelated output. A single problem gets no separator and no count, so its text stays character for character what it is now. Anything that compares against today's wording for one bad file should still match.

The other outcomes hold. An entry that is a folder and also has a generated name is still reported only as not being a readable file, since the `continue` skips the second check, just as the `break` does. On failure the function still returns false after `closedir` and before the code that follows the sort. When there are no problems, the new lines do not touch `*error`. The only extra work is checking the entries after the first bad one and gathering and joining the messages, which is small and happens only on the way to a refusal.

A test should use a temporary folder with one bad entry of each kind and one good file, and check that the message is the two texts in name order joined by "; " and that the good file is not mentioned. A second case with one bad entry should pin the unchanged text. A third and fourth, with ten and eleven subfolders, should pin the limit: no count for ten, and "; and 1 more" for eleven.

@@ -9,12 +9,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ImageFiles.h"
 
 namespace assetgen {
 
 namespace {
+
+// How many problems one message spells out: a --shipped=DIR that names the
+// wrong folder can have a great many.
+constexpr size_t kMaxListedProblems = 10;
+
+// One message for everything wrong with the folder, from the messages about
+// its files by file name. The map's order is the names', so the same folder
+// gives the same message on every run. A single problem's message stays as
+// it is.
+std::string describeProblems(const std::map<std::string, std::string>& problems) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& problem : problems) {
+        if (listed == kMaxListedProblems) {
+            text += "; and " + std::to_string(problems.size() - listed) + " more";
+            break;
+        }
+        if (listed != 0) text += "; ";
+        text += problem.second;
+        ++listed;
+    }
+    return text;
+}
 
 // The whole file, or false (with a message) when it cannot be read.
 bool readWhole(const std::string& path, std::string* bytes) {
@@ -38,7 +62,9 @@
         return false;
     }
     std::vector<std::string> names;
-    bool ok = true;
+    // What is wrong, by file name: gathered over the whole folder, so that
+    // one run tells of more than the first bad file.
+    std::map<std::string, std::string> problems;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
@@ -46,19 +72,21 @@
         struct stat info;
         const std::string path = folder + "/" + name;
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            *error = "the shipped " + path + " is not a readable file (the game's resource folder holds files only)";
-            ok = false;
-            break;
+            problems[name] =
+                "the shipped " + path + " is not a readable file (the game's resource folder holds files only)";
+            continue;
         }
         if (taken.count(name) != 0) {
-            *error = "the shipped " + path + " has the name of a generated file";
-            ok = false;
-            break;
+            problems[name] = "the shipped " + path + " has the name of a generated file";
+            continue;
         }
         names.push_back(name);
     }
     ::closedir(dir);
-    if (!ok) return false;
+    if (!problems.empty()) {
+        *error = describeProblems(problems);
+        return false;
+    }
     // readdir's order is the file system's; the outputs' order is the same on every run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
